The simulated CDIO status port only works through accesses at 0x224. Code under test that uses 16-bit accesses cannot reach bits 16-31: a 16-bit read at 0x226 never answers the simulated status, and a write there never acts as a command. Support 16-bit reads and writes of that upper half, with each half read counting as a separate status read. 32-bit accesses must behave as today.

The constructor registers callbacks at two offsets, `kData` and `kStatus`, and the status port is the 32-bit register at 0x224. The register windows take accesses of several widths and look callbacks up by offset, so a 16-bit access at 0x226 finds no callback from this class. A read there gets the window's own read side, which is 0 by default, and a write is stored without reaching `command`. This matters because the upper half is not idle: `kStep` is 0x80000, so code that works in 16-bit halves cannot step the output at all.

The fix is to register a read and a write callback at `kStatus + 2` that reuse `readStatus` and `command`, shifting by 16 bits in the appropriate direction. A test could script 0x226 itself with a standing value, but that value would not follow the simulated status or its scripted queue. Going through the existing functions keeps one definition of the status and one decoder for commands. I also narrow the answer to the access width, because the present `kStatus` lambda ignores its width and returns the full 32-bit value even for a 16-bit read. The windows may already trim that, but doing it here makes both halves correct either way. The helper must return the value untouched at width 32, since shifting a 32-bit one by 32 is undefined.

Take a scripted status of 0x80000. Today a 16-bit read at 0x226 answers 0 by default and does not call `readStatus`; with the new callback it answers 0x8. A 16-bit read at 0x224 with the same script answers 0, because the set bit lies in the other half, while a 32-bit read there still answers 0x80000. On the write side, 0x8 at 0x226 becomes `command(0x80000)`, which is the step. The same 0x8 at 0x224 is still `kInputStart`, so the shift is what keeps the two commands apart.

The awkward case is reading both halves in sequence. I treat them as two status reads, so each one goes through `readStatus` and takes its own scripted value. Latching one value across the pair would need extra state and a rule for which half comes first, and code that polls only the upper half would then risk seeing an old value. A test that scripts a status for half reads therefore has to queue one value per read, and the comment on the new offset says so.

The destructor has to clear the two new callbacks as well, because their lambdas capture `this` and would otherwise outlive the object. Tests should pin down the 0x80000 example in both directions and at both offsets, check that a 32-bit read is unchanged, and confirm that an access at 0x226 after destruction no longer reaches the FIFOs.

@@ -19,11 +19,31 @@
 constexpr uint32_t kOutputReset = 0x10;
 constexpr uint32_t kInputStart = 0x8, kInputStop = 0x4;
 constexpr uint32_t kOutputStart = 0x2, kOutputStop = 0x1;
+
+// Bits 16-31 of the status port (0x226), for code that accesses the port in 16-bit halves. A read
+// of either half is a status read of its own: it calls the status hook and takes one scripted
+// value, so a script needs a value for each half that is read.
+constexpr uint32_t kStatusHigh = kStatus + 2;
+constexpr unsigned kHighShift = 16;
+
+// The low width bits of value: what an access of that width can carry.
+constexpr uint32_t lowBits(uint32_t value, unsigned width) {
+  // A shift by 32 would be undefined, so a full-width value passes as it is.
+  return width < 32 ? value & ((1u << width) - 1) : value;
+}
 }  // namespace
 
 tSimCDIOFIFOs::tSimCDIOFIFOs(tSimRegisterWindows& windows, unsigned window)
     : _windows(windows), _window(window) {
-  _windows.setReadCallback(window, kStatus, [this](unsigned) { return readStatus(); });
+  _windows.setReadCallback(window, kStatus,
+                           [this](unsigned width) { return lowBits(readStatus(), width); });
+  _windows.setReadCallback(window, kStatusHigh, [this](unsigned width) {
+    return lowBits(readStatus() >> kHighShift, width);
+  });
+  // Shifted back into place, so 0x8 here is the step command and not the input start.
+  _windows.setWriteCallback(window, kStatusHigh, [this](unsigned, uint32_t value) {
+    command(value << kHighShift);
+  });
   _windows.setReadCallback(window, kData, [this](unsigned) { return readData(); });
   _windows.setWriteCallback(window, kData, [this](unsigned, uint32_t word) { writeData(word); });
   _windows.setWriteCallback(window, kStatus, [this](unsigned, uint32_t value) { command(value); });
@@ -32,6 +52,8 @@
 // Clears every callback so the windows stop calling into this object once it is gone.
 tSimCDIOFIFOs::~tSimCDIOFIFOs() {
   _windows.setReadCallback(_window, kStatus, nullptr);
+  _windows.setReadCallback(_window, kStatusHigh, nullptr);
+  _windows.setWriteCallback(_window, kStatusHigh, nullptr);
   _windows.setReadCallback(_window, kData, nullptr);
   _windows.setWriteCallback(_window, kData, nullptr);
   _windows.setWriteCallback(_window, kStatus, nullptr);
